LayerCheckin promises that both chosen layers go back to the host whatever the render does, but on the current host generation it can miss a SmartFX layer the effect keeps. The host takes such layers back itself when the render ends, and the test never looks at that count. It also renders only through the host's default path, leaves out the spiral although its comment claims every two-dimensional shape, and injects no failure into the checkouts themselves. Please make the test catch layers the effect leaves behind, on both render paths where the host has both, with those cases covered.

The test ends each render with two checks, `host.CheckedOutLayers()` and `host.LiveWorlds()`, both expected to be 0. That is enough for layers taken with `checkout_param`, but not for SmartFX. The software host documents that pixel checkouts the effect does not check in are taken back when the render ends and are counted in `UnreturnedLayers()`. By the time the test looks, `CheckedOutLayers()` is therefore probably 0 again, whether or not the effect behaved.

This matters because the host is constructed as a plain `softhost::Host host;`, so it uses the default render path. On the current generation that is `RenderPath::Smart`, which is exactly the path where the existing check is weakest. The legacy `PF_Cmd_RENDER` path, where `CheckedOutLayers()` should be the telling number, is not run at all on that generation. The test therefore needs both the missing counter and the missing path.

Take a clean "custom deep" render on the smart path, and suppose the effect forgets to check in the control layer's pixels. The render returns `PF_Err_NONE`, the host reclaims the layer, `CheckedOutLayers()` probably reads 0, `LiveWorlds()` reads 0, and the present test passes. With `EXPECT_EQ(host.UnreturnedLayers(), 0)` beside the other two checks, the same render reports 1 against 0 and fails. An effect that checks its layers in gives 0 for all three counts and still passes.

For the two paths I make `LayerCheckin` a value-parameterised fixture over `softhost::RenderPath` and set `host.Config().renderPath` from `GetParam()` before `Setup`. A third nested loop would also work, but it would push the whole body one level deeper, and a failure would name its path only in the trace. With parameters, the path is part of the test name. The visible consequence is that the one test becomes a parameterised one with a `Smart` or `Legacy` suffix, so an exact filter on the old full name no longer matches it. The 12.x generation has only the legacy command, so `Smart` goes into the list only under `QB_HOSTAPI_CURRENT`.

The comment above `kRenders` speaks of every two-dimensional shape and the cross, yet the rows use popup values 8, 8, 7 and 5. The popup's two-dimensional shapes are star, spiral and custom, so value 6, the spiral, is absent. I add it as a deep render in the normal view, which makes the comment true. A leak confined to the spiral's branch goes unnoticed today, because no row reaches that branch.

The fault table fails worlds, sampling, iteration and fills, and it aborts, but no entry fails a checkout. A failed checkout is an awkward moment for cleanup, because an earlier layer may already be held while a later one is refused. I add `failCheckoutAt = 1`, which refuses the second `checkout_param`. For SmartFX I add `failLayerPixelsAt` at 1 and at 2, which hand out one and two layers respectively before refusing the next, and `failOutputAt = 0`, which refuses the output world. I leave out `failCheckinPixelsAt`, because there the host itself keeps the layer out, so a nonzero count would not be the effect's fault.

Some of these faults belong to one path, and some renders may make fewer checkouts than the fault's index. In those cases the fault never fires and the render is simply another clean one, which must satisfy the same cleanup checks. I therefore do not assert an error code for the new faults. The only status check stays where it is, on the first entry, "none". The fault fields and `UnreturnedLayers()` are declared for both host generations, so only the path list needs a conditional.

What the test should pin down is that all three counts are 0 for every combination of path, shape and fault. I am assuming that the effect already returns its layers after a refused checkout, since that is what the test's own comment states. This still has to be confirmed by running the suite on both generations. If a new case fails there, it points to a real leak in the effect, and the expectation should not be loosened to hide it.

@@ -19,6 +19,7 @@
 // and the cross, in the three views.
 const RenderCase kRenders[] = {
     {"custom deep", 8, 1, true},
+    {"spiral deep", 6, 1, true},
     {"custom bcl view", 8, 3, true},
     {"cross", 7, 1, false},
     {"star kernel", 5, 2, true},
@@ -36,15 +37,39 @@
     {"iterate", [](softhost::HostFaults& f) { f.failIterateAt = 1; }},
     {"fill", [](softhost::HostFaults& f) { f.failFillAt = 1; }},
     {"abort later", [](softhost::HostFaults& f) { f.abortAfterPolls = 40; }},
+    // Refused checkouts, with earlier layers possibly held already. A fault in
+    // a call that the render does not make never fires: the render is then one
+    // more clean one.
+    {"second param checkout", [](softhost::HostFaults& f) { f.failCheckoutAt = 1; }},
+    {"second layer pixels", [](softhost::HostFaults& f) { f.failLayerPixelsAt = 1; }},
+    {"third layer pixels", [](softhost::HostFaults& f) { f.failLayerPixelsAt = 2; }},
+    {"output checkout", [](softhost::HostFaults& f) { f.failOutputAt = 0; }},
 };
 
-// Whatever the render does or fails at, both chosen layers go back to the
-// host and every world the effect asked for is disposed.
-TEST(LayerCheckin, ChosenLayersComeBackOnEveryPath) {
+// The render paths of this host generation: 12.x has only the legacy one.
+const softhost::RenderPath kPaths[] = {
+#ifdef QB_HOSTAPI_CURRENT
+    softhost::RenderPath::Smart,
+#endif
+    softhost::RenderPath::Legacy,
+};
+
+class LayerCheckin : public testing::TestWithParam<softhost::RenderPath> {};
+
+INSTANTIATE_TEST_SUITE_P(RenderPaths, LayerCheckin, testing::ValuesIn(kPaths),
+                         [](const testing::TestParamInfo<softhost::RenderPath>& path) {
+                           const bool smart = path.param == softhost::RenderPath::Smart;
+                           return std::string(smart ? "Smart" : "Legacy");
+                         });
+
+// Whatever the render does or fails at, the effect itself gives both chosen
+// layers back to the host and disposes every world it asked for.
+TEST_P(LayerCheckin, ChosenLayersComeBackOnEveryPath) {
   for (const RenderCase& r : kRenders) {
     for (const Fault& f : kFaults) {
       SCOPED_TRACE(testing::Message() << r.name << ", fault: " << f.name);
       softhost::Host host;
+      host.Config().renderPath = GetParam();
       ASSERT_EQ(host.Setup(&EffectMain), PF_Err_NONE);
       softhost::SoftWorld input(24, 18, r.deep), output(24, 18, r.deep);
       softhost::SoftWorld shape(16, 16, false), control(20, 20, r.deep);
@@ -68,6 +93,9 @@
         EXPECT_EQ(err, PF_Err_NONE);
       }
       EXPECT_EQ(host.CheckedOutLayers(), 0);
+      // SmartFX pixels the effect keeps are taken back by the host when the
+      // render ends, so they show only in this count.
+      EXPECT_EQ(host.UnreturnedLayers(), 0);
       EXPECT_EQ(host.LiveWorlds(), 0);
     }
   }
